Owned windows keep their owner only for stacking and centring. When an owner is destroyed, the windows it owns stay open and still name a handle that no longer exists. When it is minimised, they stay on the screen without it.

Make owned windows follow their owner as on Windows. Destroying the owner should destroy them first, also when the owner's window object simply goes away. Minimising it should hide them, and bringing it back should show those it hid, unless ShowWindow was called on them meanwhile. A window that outlives its owner should report no owner.

The owner relation is thin at present. Create stores `state.owner` after checking that the parent is a live window, and from then on nothing that happens to the owner reaches the windows that point at it. DestroyWindow sends WM_DESTROY to the one window it was given. SetMinimised changes the flag of one record, invalidates that window when it comes back, and sends WM_SIZE. Neither looks for other records with this handle as their owner.

On Windows an owned window is destroyed with its owner and hidden while the owner is minimised. This toolkit offers the same interface, so code written against it can expect both. The message box is the case that matters most: it disables its owner and opens over it, so a box that is left on the screen without its owner is a dialog about nothing.

Take a main window with handle 1 and a box with handle 2 whose owner is 1. Under the present lines, `DestroyWindow(1)` sends WM_DESTROY to window 1 and ends with its record erased by Remove. Record 2 still exists, and GetOwner(2) returns 1, a handle that finds nothing. Under the new lines, OwnedBy(1) yields 2, window 2 is destroyed completely, and only then does window 1 get its own WM_DESTROY.

I destroy the owned windows before the owner because that is the documented order on Windows, and because it is kinder to handlers. A WM_DESTROY handler in the owned window can still query its owner or send it a message. The reverse order would have such a handler talking to a window that is already gone.

That order brings a trap. Suppose window 2 destroys its owner from its own WM_DESTROY handler. Today the nested call deals with window 1 and returns, and window 2 then finishes. If the nested call naively destroyed every window owned by 1, it would start on 2 again, whose handler would destroy 1 again, without end. So DestroyWindow notes the handle in a `closing` set before anything else, and DestroyOwned skips any window found there. The outer call finishes that window, exactly as it does now.

The other direction needs care as well. While DestroyOwned runs inside `DestroyWindow(1)`, a handler may destroy window 1 itself. DestroyWindow therefore checks IsWindow after the owned windows are gone and returns true if nothing remains to be done. The lookup that already follows WM_DESTROY keeps its purpose, because that handler may still call DestroyWindow too.

For minimising, I hook into SetMinimised and not into the ShowWindow command. The header describes SetMinimised as the place for a change made by us or by the window manager, so one call there covers both. The work happens before WM_SIZE is sent, because that handler may destroy the window and its record. HideOwned and ShowOwned send no messages themselves, so `state` is still good when SendMessage reads it.

Restoring must not show everything. A window that the program had hidden itself has to stay hidden, so HideOwned records only the windows it really hides, in `hiddenWithOwner`. With owner 1, a visible window 2 and a hidden window 3, minimising 1 hides 2 and records it alone. Bringing 1 back shows and invalidates 2, and 3 stays as it was. Under the present lines, 2 simply remains visible the whole time.

An explicit ShowWindow call takes the window out of that set, whatever the command. If a caller hides window 2 while its owner is minimised, restoring the owner leaves it hidden. If a caller shows it, it is shown at once and the later restore has nothing to do for it. I do not block showing a window over a minimised owner, since a message box may well have to appear at such a moment.

Ownership can be nested, so both functions recurse. A window that is minimised on its own account has already hidden its group, so HideOwned leaves it alone and ShowOwned does not go below it. ShowOwned looks at the set before it looks at the minimised flag. A window manager can probably report a hidden window as minimised, and a window that we hid should come back even so. The recursion ends because an owner must exist when Create stores it, which makes it the older window, and nothing else gives a window a new owner.

The two sets could have been fields of WindowState, but that type belongs to a header, and the information serves only the functions here. A file-local structure beside the registry keeps it private. It is allocated once and never freed, like the registry map, because the destructor of a window object may run during program exit. Handles are never reused, so a set of handles cannot confuse two windows, and Remove clears both entries in any case.

Remove also sets `owner` to null in whatever records still point at the removed window. That can happen when an owned window was already closing, or when a handler opened another owned window during the destruction. I make one pass over the owned windows and do not repeat it until none is left, since a handler that always opens another would keep such a loop running forever. For such a survivor, GetOwner now gives null where it used to give a dead handle.

The destructor of CWindowWnd covers an object that disappears while its window exists, and it needs the same treatment. It still sends nothing to its own object, whose derived part is gone, but the owned windows have their own objects and go through DestroyWindow normally. One of their handlers may destroy this window, which clears `hwnd_`, so the lookup comes after that step. For an object without a window, `hwnd_` is null, and OwnedBy must return an empty list there, because every ownerless record carries a null owner as well.

Tests should pin down the order of WM_DESTROY between an owned window and its owner, and that IsWindow is false for both afterwards. They should cover an owned window whose handler destroys the owner, and check that each gets WM_DESTROY once. For minimising, they should check IsWindowVisible for a visible and a hidden owned window through SW_MINIMIZE and SW_RESTORE, and again with an explicit SW_HIDE in between. It still has to be checked that the message box loop ends when its window is destroyed from outside. It probably does, since the box closes itself through Close and tests IsWindow before destroying its window.

@@ -5,6 +5,7 @@
  * HandleMessage directly, and what that leaves over can go to DefWindowProc, whose WM_CLOSE leads
  * to DestroyWindow. Because a handler may destroy its own window, a record has to be looked up
  * again after a message is sent. Invalid areas collect in the record until BeginPaint takes them.
+ * Owned windows follow their owner: they are destroyed before it and hidden while it is minimised.
  */
 #include "ui/window.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "ui/impl/message_queue.h"
@@ -31,6 +34,22 @@
     return *states;
 }
 
+// What the owner relation needs beyond the records. WindowRegistry::Remove takes a window out of
+// both sets.
+struct OwnerTracking {
+    // Hidden because an owner was minimised, and shown again when it comes back. An explicit
+    // ShowWindow takes the window out, so the caller's last word counts.
+    std::set<HWND> hiddenWithOwner;
+    // DestroyWindow has started on these and will finish them.
+    std::set<HWND> closing;
+};
+
+OwnerTracking& Owners() {
+    // Never freed, for the same reason as the registry.
+    static auto* tracking = new OwnerTracking;
+    return *tracking;
+}
+
 std::uintptr_t IdOf(HWND hwnd) {
     return reinterpret_cast<std::uintptr_t>(hwnd);
 }
@@ -50,6 +69,70 @@
 
 void InvalidateAll(WindowState& state) {
     AddDirty(state, {0, 0, state.client.cx, state.client.cy});
+}
+
+// The windows directly owned by `owner`, oldest first. This is a copy, so a caller can destroy
+// windows while going through it.
+std::vector<HWND> OwnedBy(HWND owner) {
+    std::vector<HWND> owned;
+    // Windows without an owner carry a null handle, but they do not belong together.
+    if (owner == nullptr) {
+        return owned;
+    }
+    for (const auto& [id, state] : States()) {
+        if (state->owner == owner) {
+            owned.push_back(state->hwnd);
+        }
+    }
+    return owned;
+}
+
+// Hides what `owner` owns, at any depth, and remembers which windows were visible. No message is
+// sent, so every record stays valid meanwhile.
+void HideOwned(HWND owner) {
+    for (HWND hwnd : OwnedBy(owner)) {
+        WindowState* state = WindowRegistry::Find(hwnd);
+        // A minimised window is off the screen already and has hidden its own windows.
+        if (state->minimised) {
+            continue;
+        }
+        if (state->visible) {
+            SDL_HideWindow(state->sdl);
+            state->visible = false;
+            Owners().hiddenWithOwner.insert(hwnd);
+        }
+        HideOwned(hwnd);
+    }
+}
+
+// Shows again what HideOwned hid. Windows that were hidden for another reason stay hidden. No
+// message is sent here either.
+void ShowOwned(HWND owner) {
+    for (HWND hwnd : OwnedBy(owner)) {
+        WindowState* state = WindowRegistry::Find(hwnd);
+        // The set is asked before the flag, because a window manager may report a hidden window as
+        // minimised.
+        if (Owners().hiddenWithOwner.erase(hwnd) != 0) {
+            SDL_ShowWindow(state->sdl);
+            state->visible = true;
+            InvalidateAll(*state);
+        } else if (state->minimised) {
+            // What this one owns waits until it is restored itself.
+            continue;
+        }
+        ShowOwned(hwnd);
+    }
+}
+
+// Destroys what `owner` owns. Handlers run here, so the owner itself may be gone afterwards.
+void DestroyOwned(HWND owner) {
+    for (HWND hwnd : OwnedBy(owner)) {
+        // A WM_DESTROY handler that destroys the owner of its window leads back to that window.
+        // The call already at work on it finishes it, and a second one would never end.
+        if (!Owners().closing.contains(hwnd)) {
+            DestroyWindow(hwnd);
+        }
+    }
 }
 
 void ApplyTrackSizes(WindowState& state) {
@@ -95,6 +178,13 @@
 // nothing.
 void WindowRegistry::Remove(HWND hwnd) {
     States().erase(IdOf(hwnd));
+    Owners().hiddenWithOwner.erase(hwnd);
+    Owners().closing.erase(hwnd);
+    // Normally nothing is left here. A window that is being destroyed itself, or that a handler
+    // created during the destruction, goes on without an owner instead of naming a dead handle.
+    for (HWND orphan : OwnedBy(hwnd)) {
+        Find(orphan)->owner = nullptr;
+    }
 }
 
 // Returns a copy, so a caller can destroy windows while going through the list. It should then
@@ -176,8 +266,13 @@
         return;
     }
     state.minimised = minimised;
-    if (!minimised) {
+    // The owned windows follow before WM_SIZE is sent, because its handler may destroy this window
+    // and free the record.
+    if (minimised) {
+        HideOwned(state.hwnd);
+    } else {
         InvalidateAll(state);
+        ShowOwned(state.hwnd);
     }
     SendMessage(state.hwnd, WM_SIZE, minimised ? SIZE_MINIMIZED : SIZE_RESTORED,
                 MAKELPARAM(state.client.cx, state.client.cy));
@@ -197,9 +292,12 @@
     return hit == HTCAPTION ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
-// Covers an object that goes away while its window still exists. No WM_DESTROY or OnFinalMessage
-// is sent, since the derived part that would handle them is already gone.
+// Covers an object that goes away while its window still exists. This object gets no WM_DESTROY or
+// OnFinalMessage, since the derived part that would handle them is already gone.
 CWindowWnd::~CWindowWnd() {
+    // Owned windows have objects of their own, so they are destroyed in the ordinary way. One of
+    // their handlers may destroy this window too, so the lookup comes afterwards.
+    DestroyOwned(hwnd_);
     if (WindowState* state = WindowRegistry::Find(hwnd_)) {
         RemoveTimers(hwnd_);
         SDL_DestroyWindow(state->sdl);
@@ -217,7 +315,8 @@
     WindowState& state = WindowRegistry::Add(this);
     hwnd_ = state.hwnd;
     // An owner that is not a live window is dropped, so the lookup for SDL_SetWindowModalFor below
-    // cannot return null.
+    // cannot return null. An owner is therefore always the older window, so owners never form a
+    // circle, which HideOwned and ShowOwned rely on.
     state.owner = WindowRegistry::Find(parent) != nullptr ? parent : nullptr;
     state.style = style;
     state.classStyle = GetClassStyle();
@@ -410,6 +509,13 @@
     }
     // Read now, because the record is gone by the time Finish needs the object.
     CWindowWnd* wnd = state->wnd;
+    Owners().closing.insert(hwnd);
+    // Owned windows go first, as on Windows, so their handlers can still reach this one.
+    DestroyOwned(hwnd);
+    // One of those handlers may have destroyed this window as well.
+    if (!IsWindow(hwnd)) {
+        return true;
+    }
     SendMessage(hwnd, WM_DESTROY, 0, 0);
     // The WM_DESTROY handler may have called DestroyWindow itself. That inner call then did all
     // the work, and it must not be done twice.
@@ -436,6 +542,9 @@
         return false;
     }
     const bool wasVisible = state->visible;
+    // From here on the caller decides. A window hidden with its owner is no longer shown
+    // automatically when the owner comes back.
+    Owners().hiddenWithOwner.erase(hwnd);
     switch (command) {
         case SW_HIDE:
             SDL_HideWindow(state->sdl);
@@ -472,6 +581,7 @@
     return wasVisible;
 }
 
+// Also false for an owned window that is hidden because its owner is minimised.
 bool IsWindowVisible(HWND hwnd) {
     const WindowState* state = WindowRegistry::Find(hwnd);
     return state != nullptr && state->visible;
@@ -499,6 +609,7 @@
     return state != nullptr && state->enabled;
 }
 
+// Null for a window without an owner, and for one that has outlived its owner.
 HWND GetOwner(HWND hwnd) {
     const WindowState* state = WindowRegistry::Find(hwnd);
     return state != nullptr ? state->owner : nullptr;
